When a value is joined to an alias and the same option is also given properly with another value, as in "-force -o out.exe", the error says "option --output is given twice". The user typed it once, so the message should name the mistyped word instead. Real repeats should still be reported as given twice.

The loop over `result.arguments()` sets the "is given twice" error as soon as `out.has(word)` is true, and returns at once. cxxopts splits "-force" into the flag -f and the option -o with the value "rce". With "-force -o out.exe", the loop therefore meets --output twice, first with "rce" and then with "out.exe", and stops there. parse_options is meant to refuse "-force" as a value joined to an alias, and `misplaced_value` is the function that words that refusal. This early return comes before any such check can run, so the user is told about a repeat that they never typed.

I want to keep the refusal where it is and only choose a better message. Checking for joined values before the loop would mean finding out from the raw words which alias took which value, and cxxopts has already done that work. At the point of the repeat both values are at hand: `out.get(word)` holds the first and `given.value()` the second. I can pass each to `misplaced_value` and use the first complaint it returns. Both have to be tried, because "-o out.exe -force" has the joined value second. If neither value draws a complaint, the old text stands.

`misplaced_value` needs an option with an alias and a value, so flags and options without an alias have to skip the check. For "-o a.exe -o b.exe", both values are separate words, so the function should return an empty string twice and the answer stays "option --output is given twice". For "-force -o out.exe", the value "rce" should produce the message that starts with "-force". The function is given only the text of a value, so if the joined and the separate value are equal, it probably accepts both, and the repeat message remains. That message is still acceptable there.

parse_options still returns false in every one of these cases, and its caller in the sfxpack command passes the error text straight to `fail`, so only the wording changes for the user. A test should pin down "-force -o out.exe" in both orders, and also a plain repeat of -o and a repeated flag, which must both keep the present text.

@@ -67,6 +67,21 @@
     return "";
 }
 
+// What to say of an option that cxxopts read twice. "-force -o FILE" gives -o
+// the values "rce" and "FILE", though the user wrote it once: the word with
+// the joined value is then the mistake to name.
+std::string given_twice(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
+                        const std::string& word, const std::vector<std::string>& values) {
+    for (const OptionSpec& spec : specs) {
+        if (word != spec.name || !spec.alias || !spec.takes_value) continue;
+        for (const std::string& value : values) {
+            std::string joined = misplaced_value(args, spec, value);
+            if (!joined.empty()) return joined;
+        }
+    }
+    return "option " + word + " is given twice";
+}
+
 }  // namespace
 
 bool parse_options(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
@@ -87,7 +102,7 @@
         for (const cxxopts::KeyValue& given : result.arguments()) {
             std::string word = option_word(specs, given.key());
             if (out.has(word)) {
-                error = "option " + word + " is given twice";
+                error = given_twice(args, specs, word, {out.get(word), given.value()});
                 return false;
             }
             bool flag = false;
